The read-only property getters of the DOM node wrappers each spell out the same steps: declare a local, check for an empty wrapper, check the HRESULT, then convert. The rules for GBK text, for flags where true is -1, for VARIANTs the caller clears, and for empty wrappers are therefore repeated 22 times, and a change to one rule has to be made in every copy.

Each of these rules should be stated once for the getters that take no arguments, so that such a getter says only which property it reads. Results, exceptions and signatures must stay exactly as they are for callers.

The getters of XmlNodeMembers that take no argument nearly all have the same shape. Each one declares a local result, calls the interface method through Held, passes the HRESULT to Check, and then returns the local or converts it. Only the method name and the kind of result differ. The body of GetPrefix is the body of GetBaseName with one identifier exchanged, and GetFirstChild and GetLastChild are related in the same way.

Counting by kind of result, I find seven getters that return text, three that return a raw VARIANT, three that return a flag, and nine that return another wrapper. That is 22 bodies for four rules. Each rule carries some meaning: text has to go through TakeText, which also frees the BSTR; a flag has to be widened with Flag so that true stays -1; a VARIANT has to start from EmptyVariant; and a wrapper has to receive the pointer through its own operator&, which takes the reference without an extra AddRef.

Nothing is wrong with the present results, as far as I can tell from these bodies. The weakness is that each rule exists only as a convention that every body follows separately. If text results ever need different treatment, seven bodies have to be found and changed alike, and one missed body would still compile. The repetition also hides what is special about a getter, because the useful comment, such as the one about S_FALSE above HasChildNodes, sits on top of three lines of routine.

I therefore want one function template for each kind of result, local to this source file: ReadText, ReadVariant, ReadFlag and ReadWrapper. Each takes the wrapper and a pointer to the interface getter, and does what the bodies do today, in the same order. A getter then becomes one line that names its property, for example ReadText(*this, &I::get_prefix).

The getter parameter is a pointer to a member of com::IXMLDOMNode, through a small alias NodeGetter. The members read here are declared in that base interface, and the derived interfaces do not redeclare them. The expression &I::get_nodeName therefore has a type that belongs to IXMLDOMNode even when I is IXMLDOMDocument2. Held still returns an I*, and the ->* operator accepts a member of an unambiguous base, so the call needs no cast. The methods are virtual, so the call through the member pointer dispatches exactly as the direct call does.

The alias also fixes the signature to a single out-pointer, so each template accepts only getters of its own kind. Giving get_parsed to ReadText does not compile, because VARIANT_BOOL* is not BSTR*. For ReadWrapper the interface type is deduced from the getter, and the call compiles only if the operator& of the result wrapper gives a matching pointer. The present code has the same protection, since a wrong local fails to compile there too, so I only have to make sure it is not lost.

A macro would be shorter still, but it would hide the member definitions from search and from the debugger, and nothing else in these lines works that way. A single template that selects the conversion from the out type is another possibility. It would need a trait or a chain of if constexpr branches, and the reader would have to resolve that to learn what GetSpecified returns. Four short functions with plain names are easier to follow.

I also considered letting the templates take extra arguments, so that members such as CloneNode or SelectNodes could use them. I decide against it. Those members prepare their arguments first, CloneNode with a cast and SelectNodes with a TextArg object that must outlive the call, and that preparation is the interesting part of their bodies. Covering them would loosen the signature check and save little. GetNodeType stays written out as well, because it is the only member here with a DOMNodeType result and a template for one use would gain nothing.

Failure behaviour has to stay identical. In the present GetNodeName, an empty wrapper makes Held raise CComException with E_POINTER before any interface call, and a negative HRESULT makes Check raise before TakeText runs. In ReadText the expression Check((Held(wrapper)->*get)(&out)) has the same sequence. S_FALSE still passes Check, so a missing relative still comes back as an empty wrapper and not as an exception.

Take a wrapper on an element named first that is the last child of its parent. Today GetNodeName receives the BSTR "first" and returns it as a CString, and GetNextSibling gets S_FALSE with a null pointer and returns an empty wrapper. With the templates, ReadText returns the same "first", and ReadWrapper<CXMLDOMNode> returns the same empty wrapper. Calling GetNodeName on that empty wrapper raises E_POINTER in both forms.

For flags, take HasChildNodes on an element without children. The method reports S_FALSE and VARIANT_FALSE, Check lets it pass, and the result is 0. For an element with one child the flag is VARIANT_TRUE, which Flag widens to -1. ReadFlag starts from VARIANT_FALSE and ends with Flag(out), so both values are unchanged. That matters because a caller may compare with -1, and converting to bool on the way would turn the value into 1.

Lifetimes need a short look too. ReadWrapper takes the source wrapper by const reference, so no reference count changes on the way in, and Held already accepts a const wrapper. The result is a named local returned by value, as it is in each getter today. ReadVariant returns the raw VARIANT without clearing it, so the caller still owns it and the comments that say so above the getters remain true.

Callers rely on these members in long chains such as GetParentNode().GetNodeName(), and a loop in the fuzzing code walks siblings until GetNextSibling gives an empty wrapper. No signature changes, and the templates sit in an unnamed namespace, so they add no symbol that another file could link to. The explicit instantiations should need no change, because the templates are instantiated together with the members that use them. I add a sentence to the comment at the top so that a reader knows where plain property reads are handled.

The existing tests already exercise names, prefixes, types, parents and definitions through these getters, and they should pass as they stand. If I were to add anything, it would be one check per kind of result on an empty wrapper, expecting E_POINTER from GetPrefix, GetDataType, GetParsed and GetFirstChild. A check that HasChildNodes gives exactly 0 and -1 would also be useful, since that is the conversion most easily broken in a shared function. Compiling all instantiated interfaces is itself a good test, because it proves that every getter matches its template for each I.

@@ -5,7 +5,8 @@
  * has passed. S_FALSE counts as success, so a missing relative or an unmatched query comes back as
  * an empty wrapper. Calling a member on such a wrapper raises E_POINTER, except for
  * CXMLDOMNode::GetText. Since bodies are kept here, the list of instantiations near the end
- * decides which interfaces can be used.
+ * decides which interfaces can be used. Members that only read a property go through the Read
+ * functions below, one for each kind of result.
  */
 #include "base/xml/dom_node.h"
 
@@ -16,20 +17,61 @@
 
 using namespace xml_call;  // NOLINT: the call helpers are this file's vocabulary
 
+namespace {
+
+// A getter of the node interface whose only parameter is the out-pointer. The interfaces derived
+// from IXMLDOMNode inherit these getters, so &I::get_xml has this type for each of them.
+template <class T>
+using NodeGetter = com::HRESULT (com::IXMLDOMNode::*)(T*);
+
+// The Read functions call one getter on the held interface. An empty wrapper raises E_POINTER, and
+// a failed getter raises its own HRESULT.
+
+// The text in GBK; the BSTR is freed here.
+template <class W>
+mfc::CString ReadText(const W& wrapper, NodeGetter<com::BSTR> get) {
+  com::BSTR out = nullptr;
+  Check((Held(wrapper)->*get)(&out));
+  return TakeText(out);
+}
+
+// The raw value, which the caller clears.
+template <class W>
+com::VARIANT ReadVariant(const W& wrapper, NodeGetter<com::VARIANT> get) {
+  com::VARIANT out = EmptyVariant();
+  Check((Held(wrapper)->*get)(&out));
+  return out;
+}
+
+// True is -1 and false is 0.
+template <class W>
+int ReadFlag(const W& wrapper, NodeGetter<com::VARIANT_BOOL> get) {
+  com::VARIANT_BOOL out = com::VARIANT_FALSE;
+  Check((Held(wrapper)->*get)(&out));
+  return Flag(out);
+}
+
+// The object in a wrapper of the class Out, which is empty where the getter answers S_FALSE. The
+// wrapper takes over the reference that the getter gives.
+template <class Out, class W, class P>
+Out ReadWrapper(const W& wrapper, NodeGetter<P*> get) {
+  Out out;
+  Check((Held(wrapper)->*get)(&out));
+  return out;
+}
+
+}  // namespace
+
 template <class I>
 mfc::CString XmlNodeMembers<I>::GetNodeName() {
-  com::BSTR out = nullptr;
-  Check(Held(*this)->get_nodeName(&out));
-  return TakeText(out);
+  return ReadText(*this, &I::get_nodeName);
 }
 
 // Node kinds without a value, such as elements, give VT_NULL. The caller clears the returned
 // VARIANT.
 template <class I>
 com::VARIANT XmlNodeMembers<I>::GetNodeValue() {
-  com::VARIANT out = EmptyVariant();
-  Check(Held(*this)->get_nodeValue(&out));
-  return out;
+  return ReadVariant(*this, &I::get_nodeValue);
 }
 
 template <class I>
@@ -49,55 +91,41 @@
 // walking further up.
 template <class I>
 CXMLDOMNode XmlNodeMembers<I>::GetParentNode() {
-  CXMLDOMNode out;
-  Check(Held(*this)->get_parentNode(&out));
-  return out;
+  return ReadWrapper<CXMLDOMNode>(*this, &I::get_parentNode);
 }
 
 template <class I>
 CXMLDOMNodeList XmlNodeMembers<I>::GetChildNodes() {
-  CXMLDOMNodeList out;
-  Check(Held(*this)->get_childNodes(&out));
-  return out;
+  return ReadWrapper<CXMLDOMNodeList>(*this, &I::get_childNodes);
 }
 
 template <class I>
 CXMLDOMNode XmlNodeMembers<I>::GetFirstChild() {
-  CXMLDOMNode out;
-  Check(Held(*this)->get_firstChild(&out));
-  return out;
+  return ReadWrapper<CXMLDOMNode>(*this, &I::get_firstChild);
 }
 
 template <class I>
 CXMLDOMNode XmlNodeMembers<I>::GetLastChild() {
-  CXMLDOMNode out;
-  Check(Held(*this)->get_lastChild(&out));
-  return out;
+  return ReadWrapper<CXMLDOMNode>(*this, &I::get_lastChild);
 }
 
 template <class I>
 CXMLDOMNode XmlNodeMembers<I>::GetPreviousSibling() {
-  CXMLDOMNode out;
-  Check(Held(*this)->get_previousSibling(&out));
-  return out;
+  return ReadWrapper<CXMLDOMNode>(*this, &I::get_previousSibling);
 }
 
 // After the last sibling the result is an empty wrapper, which is what ends a loop that starts at
 // GetFirstChild.
 template <class I>
 CXMLDOMNode XmlNodeMembers<I>::GetNextSibling() {
-  CXMLDOMNode out;
-  Check(Held(*this)->get_nextSibling(&out));
-  return out;
+  return ReadWrapper<CXMLDOMNode>(*this, &I::get_nextSibling);
 }
 
 // Nodes that cannot carry attributes, such as text nodes, give an empty wrapper, unlike an element
 // without attributes, which gives a map of length 0.
 template <class I>
 CXMLDOMNamedNodeMap XmlNodeMembers<I>::GetAttributes() {
-  CXMLDOMNamedNodeMap out;
-  Check(Held(*this)->get_attributes(&out));
-  return out;
+  return ReadWrapper<CXMLDOMNamedNodeMap>(*this, &I::get_attributes);
 }
 
 // A variant holding no reference child puts the new node last, as AppendChild does. The reference
@@ -138,16 +166,12 @@
 // exception.
 template <class I>
 int XmlNodeMembers<I>::HasChildNodes() {
-  com::VARIANT_BOOL out = com::VARIANT_FALSE;
-  Check(Held(*this)->hasChildNodes(&out));
-  return Flag(out);
+  return ReadFlag(*this, &I::hasChildNodes);
 }
 
 template <class I>
 CXMLDOMDocument XmlNodeMembers<I>::GetOwnerDocument() {
-  CXMLDOMDocument out;
-  Check(Held(*this)->get_ownerDocument(&out));
-  return out;
+  return ReadWrapper<CXMLDOMDocument>(*this, &I::get_ownerDocument);
 }
 
 // A non-zero value copies the whole subtree, 0 the node without its children. Only the low 16 bits
@@ -161,18 +185,14 @@
 
 template <class I>
 mfc::CString XmlNodeMembers<I>::GetNodeTypeString() {
-  com::BSTR out = nullptr;
-  Check(Held(*this)->get_nodeTypeString(&out));
-  return TakeText(out);
+  return ReadText(*this, &I::get_nodeTypeString);
 }
 
 // Joins the text of the node and everything below it. An empty wrapper raises here, which
 // CXMLDOMNode::GetText avoids.
 template <class I>
 mfc::CString XmlNodeMembers<I>::GetText() {
-  com::BSTR out = nullptr;
-  Check(Held(*this)->get_text(&out));
-  return TakeText(out);
+  return ReadText(*this, &I::get_text);
 }
 
 // On an element this replaces all children with a single text node, so child elements are lost.
@@ -184,25 +204,19 @@
 
 template <class I>
 int XmlNodeMembers<I>::GetSpecified() {
-  com::VARIANT_BOOL out = com::VARIANT_FALSE;
-  Check(Held(*this)->get_specified(&out));
-  return Flag(out);
+  return ReadFlag(*this, &I::get_specified);
 }
 
 template <class I>
 CXMLDOMNode XmlNodeMembers<I>::GetDefinition() {
-  CXMLDOMNode out;
-  Check(Held(*this)->get_definition(&out));
-  return out;
+  return ReadWrapper<CXMLDOMNode>(*this, &I::get_definition);
 }
 
 // The value follows the node's data type: an element typed "int" with the text 12 gives the number
 // 12, not a string. The caller clears the VARIANT.
 template <class I>
 com::VARIANT XmlNodeMembers<I>::GetNodeTypedValue() {
-  com::VARIANT out = EmptyVariant();
-  Check(Held(*this)->get_nodeTypedValue(&out));
-  return out;
+  return ReadVariant(*this, &I::get_nodeTypedValue);
 }
 
 template <class I>
@@ -213,9 +227,7 @@
 
 template <class I>
 com::VARIANT XmlNodeMembers<I>::GetDataType() {
-  com::VARIANT out = EmptyVariant();
-  Check(Held(*this)->get_dataType(&out));
-  return out;
+  return ReadVariant(*this, &I::get_dataType);
 }
 
 template <class I>
@@ -228,9 +240,7 @@
 // document's Save where the exact text matters.
 template <class I>
 mfc::CString XmlNodeMembers<I>::GetXml() {
-  com::BSTR out = nullptr;
-  Check(Held(*this)->get_xml(&out));
-  return TakeText(out);
+  return ReadText(*this, &I::get_xml);
 }
 
 template <class I>
@@ -270,30 +280,22 @@
 
 template <class I>
 int XmlNodeMembers<I>::GetParsed() {
-  com::VARIANT_BOOL out = com::VARIANT_FALSE;
-  Check(Held(*this)->get_parsed(&out));
-  return Flag(out);
+  return ReadFlag(*this, &I::get_parsed);
 }
 
 template <class I>
 mfc::CString XmlNodeMembers<I>::GetNamespaceURI() {
-  com::BSTR out = nullptr;
-  Check(Held(*this)->get_namespaceURI(&out));
-  return TakeText(out);
+  return ReadText(*this, &I::get_namespaceURI);
 }
 
 template <class I>
 mfc::CString XmlNodeMembers<I>::GetPrefix() {
-  com::BSTR out = nullptr;
-  Check(Held(*this)->get_prefix(&out));
-  return TakeText(out);
+  return ReadText(*this, &I::get_prefix);
 }
 
 template <class I>
 mfc::CString XmlNodeMembers<I>::GetBaseName() {
-  com::BSTR out = nullptr;
-  Check(Held(*this)->get_baseName(&out));
-  return TakeText(out);
+  return ReadText(*this, &I::get_baseName);
 }
 
 // A wrapper for another node interface needs a line here, after the member bodies, or its
